In the Conversions tests MatchCPython and DocumentedCases, a regression can crash the test binary instead of failing a check. DocumentedCases reads value() from conversion results without looking for an error first. MatchCPython indexes the words of a fixture row, and dereferences its parsed integers, without knowing that they are there. We want an unexpected conversion error, a row with too few words or a malformed integer in that table to show up as an ordinary test failure that says what went wrong. The values expected today must stay the same.

The problem is in how these two tests read results, not in what they expect. DocumentedCases writes checks such as to_f64(Frac(1, 3)).value() and compares the outcome with a literal. As long as the conversion succeeds this is fine. When it returns an error, the test reads a value that does not exist.

Result does not protect against that. Its value() dereferences the pointer that std::get_if<0> returns, and that pointer is null when the variant holds the error. The behaviour is undefined, and in practice the process most likely dies. A crash like that takes the remaining tests of the binary with it and hides the error kind and message, which are exactly what somebody debugging to_f64 needs.

Take Frac(1, 3) as an example. Today the conversion succeeds, value() gives 0.3333333333333333 and the check passes. Suppose to_f64 began to answer a Type error for fractions. The present line would then dereference a null pointer before EXPECT_EQ could compare anything. With the new code the error is recorded as a failure with its text, the comparison with 0.3333333333333333 fails as well, and the test carries on to the next check.

To get there I want a small template, value_or_fail, that takes an Expected<T> and returns a std::optional<T>. On success it holds a copy of the value. On an error it calls ADD_FAILURE with the text from py_error_debug and returns an empty optional. An optional compares directly with a plain value, and an empty one equals no value, so each EXPECT_EQ keeps its expected side unchanged.

The alternative that the file already suggests is a named local followed by ASSERT_TRUE on ok() for each conversion. That is right where the result is inspected further, but here it would turn each one-line check into three lines, and the first error would end the test. Returning a default such as 0.0 from the helper would be shorter still, but a default can coincide with an expected value and blur the message. An empty optional cannot.

The failure from ADD_FAILURE carries the location of the helper, not of the check that called it. That is acceptable because the EXPECT_EQ around the call also fails and reports its own line. The two messages together say which check broke and why. I use py_error_debug instead of printing msg, since msg is empty for some kinds, Overflow among them, and an empty explanation would help nobody.

The lambda r in DocumentedCases has the same weakness, and its comment admits it: it calls value() without looking for an error and asks for finite doubles only. I keep the advice about finite doubles, but an unexpected error should now give the text "error", the same word that order_name uses. For r(0.75) the answer is still "3/4". If float_as_ratio failed on 0.75, the present lambda would move from a null pointer, while the new one returns "error", which differs from "3/4" and fails the check. The lambda needs an explicit std::string return type, because one branch returns a literal and the other a concatenated string.

MatchCPython has a related fault on its input side. Once a row has been split, the code goes straight on to args[0] and res[0], and operator[] on a vector does not check its index. A row that reads just "tof_int 5" leaves res empty, so res[0] == "Overflow" compares a string that is not there. The test already guards against a table that is too short as a whole, but a single damaged row can still bring it down.

I check the shape once, right after ++count, instead of in every branch. A tof_frac row needs two arguments and the other operations need one. A ratio row needs two results, a numerator and a denominator, unless its first result names an error kind, and everything else needs one. With "ratio 3fe8000000000000 -> 3" the new check sees one result where two are needed and stops with the text of the row. I require at least that many words, not exactly that many, so a row with an extra word is treated as it is today. The message is limited to 80 characters, since integers in this table can be hundreds of digits long.

The parsed integers are the last gap of this kind in the loop. ExactInt::from_decimal answers an optional, and both the tof_int and the tof_frac branches dereference it at once. An argument such as "12x" gives an empty optional, and dereferencing it is undefined. I keep the optional in a local, assert that it holds a value and only then use it. For "5" nothing changes: it parses, Big makes an Int of it and to_f64 runs as before. In the tof_frac branch I also assert that the denominator is not zero, because Rational::make relies on its caller for that.

These checks are fatal on purpose. A row that cannot be read means that the fixture is damaged, and the assertions next to them already stop at the first conversion that fails unexpectedly. A row with an unknown operation and too few words now stops at the shape check instead of reaching the "unknown op" message. It still fails, and the printed row shows the operation.

Two smaller things have to follow. The comment that says the dereference relies on well-formed digits becomes false, so that sentence goes. The file should also include the optional header itself, since the helper now returns that type. No new test is needed, because the changed code is the test, and with conversions that behave as they do now and a well-formed table every existing expectation is compared with the same value. What deserves care in review is that no expected literal moves and that the shape check accepts each form of row that the branches accept.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
         case Ordering::Unordered: return "Unordered";
     }
     return "?";
+}
+
+// Unwraps a result that is expected to succeed. Reading value() from an error is undefined and
+// would most likely end the whole test binary, so an error is recorded here as a failure with its
+// text and the answer is empty. An empty optional equals no plain value, so an EXPECT_EQ around
+// the call fails too and reports the line of the check.
+template <class T>
+std::optional<T> value_or_fail(const Expected<T>& r) {
+    if (!r.ok()) {
+        ADD_FAILURE() << "unexpected error: " << py_error_debug(r.error());
+        return std::nullopt;
+    }
+    return r.value();
 }
 
 // ---- conversions against CPython ----
@@ -79,6 +93,14 @@
             else (right ? res : args).push_back(w);
         }
         ++count;
+        // The branches below index args and res without a check of their own, and reading past the
+        // end of a vector is undefined, so a row with too few words must stop the test here. A
+        // ratio has two results, numerator and denominator, unless it names an error kind.
+        const bool names_error = !res.empty() && (res[0] == "Value" || res[0] == "Overflow");
+        const size_t need_args = op == "tof_frac" ? 2 : 1;
+        const size_t need_res = (op == "ratio" && !names_error) ? 2 : 1;
+        ASSERT_GE(args.size(), need_args) << line.substr(0, 80);
+        ASSERT_GE(res.size(), need_res) << line.substr(0, 80);
         if (op == "ratio") {
             auto r = float_as_ratio(from_hex(args[0]));
             // The result column holds either numbers or the name of an error kind, so the first
@@ -99,9 +121,10 @@
             }
         } else if (op == "tof_int") {
             // Big makes small inputs Int and large ones BigInt, so this one operation can exercise
-            // both conversions. The dereference relies on the table holding well-formed decimal
-            // digits.
-            auto d = to_f64(Big(*ExactInt::from_decimal(args[0])));
+            // both conversions.
+            auto n = ExactInt::from_decimal(args[0]);
+            ASSERT_TRUE(n.has_value()) << "not an integer: " << args[0].substr(0, 40);
+            auto d = to_f64(Big(*n));
             if (res[0] == "Overflow") {
                 // An integer that overflows a double has at least 309 digits, so the message shows
                 // just the first 40 characters.
@@ -115,7 +138,13 @@
                     << args[0].substr(0, 40);
             }
         } else if (op == "tof_frac") {
-            Rational r = Rational::make(*ExactInt::from_decimal(args[0]), *ExactInt::from_decimal(args[1]));
+            auto num = ExactInt::from_decimal(args[0]);
+            auto den = ExactInt::from_decimal(args[1]);
+            ASSERT_TRUE(num.has_value()) << "not an integer: " << args[0].substr(0, 40);
+            ASSERT_TRUE(den.has_value()) << "not an integer: " << args[1].substr(0, 40);
+            // Rational::make leaves the test for a zero denominator to its caller.
+            ASSERT_FALSE(den->is_zero()) << line.substr(0, 80);
+            Rational r = Rational::make(*num, *den);
             auto d = to_f64(make_fraction(r));
             ASSERT_TRUE(d.ok());
             EXPECT_EQ(std::bit_cast<uint64_t>(d.value()), std::bit_cast<uint64_t>(from_hex(res[0])))
@@ -139,12 +168,12 @@
     EXPECT_EQ(o.error().kind, ErrKind::Overflow);
     // The same 10^400 that is an Overflow error as an integer becomes infinity as a Fraction. Both
     // outcomes are expected, so the two paths must not be merged without care.
-    EXPECT_EQ(to_f64(make_fraction(Rational(big400))).value(), HUGE_VAL);
-    EXPECT_EQ(to_f64(Frac(1, 3)).value(), 0.3333333333333333);
-    EXPECT_EQ(to_f64(PyValue::boolean(true)).value(), 1.0);
+    EXPECT_EQ(value_or_fail(to_f64(make_fraction(Rational(big400)))), HUGE_VAL);
+    EXPECT_EQ(value_or_fail(to_f64(Frac(1, 3))), 0.3333333333333333);
+    EXPECT_EQ(value_or_fail(to_f64(PyValue::boolean(true))), 1.0);
     // 2^53 + 1 lies halfway between the doubles 2^53 and 2^53 + 2, and the tie goes to the even
     // one, 2^53.
-    EXPECT_EQ(to_f64(I((int64_t{1} << 53) + 1)).value(), 9007199254740992.0);
+    EXPECT_EQ(value_or_fail(to_f64(I((int64_t{1} << 53) + 1))), 9007199254740992.0);
     auto t = to_f64(S("1"));
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().kind, ErrKind::Type);
@@ -163,14 +192,15 @@
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.error().kind, ErrKind::Unsupported);
     EXPECT_EQ(b.error().msg, "an integer beyond 64 bits");
-    EXPECT_EQ(to_i64(PyValue::boolean(true)).value(), 1);
-    EXPECT_EQ(to_i64(I(INT64_MIN)).value(), INT64_MIN);
-
-    // Calls value() without looking for an error, so pass finite doubles here; NaN and infinity
-    // are tested through the table.
-    auto r = [](double x) {
-        auto q = float_as_ratio(x).value();
-        return q.num().to_decimal() + "/" + q.den().to_decimal();
+    EXPECT_EQ(value_or_fail(to_i64(PyValue::boolean(true))), 1);
+    EXPECT_EQ(value_or_fail(to_i64(I(INT64_MIN))), INT64_MIN);
+
+    // Pass finite doubles here; NaN and infinity have no ratio and are tested through the table.
+    // An unexpected error is recorded and gives the text "error", which equals no ratio.
+    auto r = [](double x) -> std::string {
+        auto q = value_or_fail(float_as_ratio(x));
+        if (!q.has_value()) return "error";
+        return q->num().to_decimal() + "/" + q->den().to_decimal();
     };
     EXPECT_EQ(r(0.75), "3/4");
     EXPECT_EQ(r(-2.5), "-5/2");
